The expected values in the run estimate and send rate tests are hard to check by eye. Totals such as 7.87, 10.14 and 12.41 are sums of pauses worked out by hand, and 2.27 and 7.6 turn up again in the test of the run's time left. The line rate is typed in as 11520 in table after table. Make it readable from each of these expectations which pauses and which rate it consists of, with every such figure stated in one place. The tests must stay as strict as they are and must not borrow their expected values from the code they check.

The tests around RunEstimate and SendRate rest on a handful of figures: a line that carries 11520 bytes a second, and the pauses of a successful run. The first test explains those pauses in a comment, but its table then holds only finished sums. A reader who wants to know why two files cost 10.14 seconds of pauses has to redo the addition from the comment. The last test is worse off, because it uses 7.6 and 2.27 with no explanation beside them at all.

The cause is that the comment carries the breakdown while the code carries the results, and nothing ties the two together. If a pause changes one day, somebody has to recompute 7.87, 10.14, 12.41, 6.6, 2.27 and 7.6 separately, in two tests. The line rate has the same weakness in a milder form. Rows whose names say "the line rate" show a bare 11520, and the 1152 expected after a tenth of a second does not show that it is a tenth of that rate.

I want the breakdown to be code, so I state the figures as constants at the top of the anonymous namespace. AfterStored is the second after a file is stored. FirstFile is the 70 ms and 200 ms before a file plus AfterStored, which makes 1.27. LaterFile adds the second that precedes each later file, which makes 2.27. AtTheEnd is 0.5 + 1 + 0.1 + 5, which makes 6.6. The comment in the first test then has nothing left to say, so its content moves to the constants.

The two-file case shows that the values stay put. Today its expectation is 3.0 + 10.14, which is 13.14 seconds. Written with the constants it is 3.0 + FirstFile + LaterFile + AtTheEnd, so 3.0 + 1.27 + 2.27 + 6.6, which is again 13.14. The three-file case works the same way: 1.27 + 2 * 2.27 + 6.6 gives the 12.41 that stands there now. The order of the additions can shift the last bits of a double, but that is far below the tolerance of 1e-9.

The obvious shortcut for the rate is RunEstimate::LineBytesPerSecond, which the header already offers. I reject it for the expected values, because a wrong rate in the header would then move both sides of the comparison together and many rows would still pass. A LineRate of the test's own keeps 11520 as an independent statement. For the same reason I do not write a helper that computes the pauses for a number of files, since that would probably just repeat the implementation's formula inside the test.

The type of LineRate needs some care. It serves as a file size in a std::vector<int64_t>, where a double inside braces would be a narrowing conversion and would not compile. An int64_t works there, and because it is a constexpr whose value a double holds exactly, it may also initialise the double member Rate inside braces. The price is integer division. An expectation such as 3040 / 11520.0 must become 3040.0 / LineRate, because 3040 / LineRate would be 0. Where I do divide integers, in LineRate / 10 and LineRate / 2, the results are exactly 1152 and 5760.

In the test of the run left, the sample after one second is LineRate / 2, so the code now says what the comment about half the line rate said, and that comment can go. The first expectation stays at 8.6 seconds: one second for the other half of the file, then AfterStored and AtTheEnd. The second expectation adds one second for the later bytes and one LaterFile, which gives 11.87 as before.

Inputs that are merely byte counts, such as the 23040 in the "all sent" row or the 20000 written in one second, stay as literals, because they are samples and not figures of the line or the run. No case disappears and no tolerance changes. What the tests pin down is therefore the same as now: the rate, each pause, and how often each pause counts for a given number of files.

@@ -10,23 +10,31 @@
 
 namespace {
 
+// The figures the expectations rest on. They are stated here, not taken from RunEstimate, so
+// that a changed value there fails a test.
+constexpr int64_t LineRate = 11520;  // bytes a second
+// The pauses of a successful run, in seconds.
+constexpr double AfterStored = 1.0;
+constexpr double FirstFile = 0.07 + 0.2 + AfterStored;  // 70 + 200 ms before the file
+constexpr double LaterFile = 1.0 + FirstFile;           // 1 s more before each later file
+constexpr double AtTheEnd = 0.5 + 1.0 + 0.1 + 5.0;
+
 TEST(RunEstimate, FilesAtTheLineRateAndThePausesOfASuccessfulRun)
 {
-    // Each file: 70 + 200 ms before it, 1 s after it is stored; 1 s before each later file;
-    // at the end 0.5 + 1 + 0.1 + 5 s.
     const struct {
         std::vector<int64_t> Sizes;
         double Seconds;
     } cases[] = {
         {{}, 0.0},
-        {{11520}, 1.0 + 7.87},
-        {{11520, 23040}, 3.0 + 10.14},
-        {{4096, 0, 1}, 4097 / 11520.0 + 12.41},  // an empty file still counts as a file here
+        {{LineRate}, 1.0 + FirstFile + AtTheEnd},
+        {{LineRate, 2 * LineRate}, 3.0 + FirstFile + LaterFile + AtTheEnd},
+        // An empty file still counts as a file here.
+        {{4096, 0, 1}, 4097.0 / LineRate + FirstFile + 2 * LaterFile + AtTheEnd},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(RunEstimate::RunSeconds(c.Sizes), c.Seconds, 1e-9) << c.Sizes.size();
-    EXPECT_NEAR(RunEstimate::PausesLeftSeconds(0), 1.0 + 6.6, 1e-9);
-    EXPECT_NEAR(RunEstimate::PausesLeftSeconds(2), 1.0 + 2 * 2.27 + 6.6, 1e-9);
+    EXPECT_NEAR(RunEstimate::PausesLeftSeconds(0), AfterStored + AtTheEnd, 1e-9);
+    EXPECT_NEAR(RunEstimate::PausesLeftSeconds(2), AfterStored + 2 * LaterFile + AtTheEnd, 1e-9);
 }
 
 struct RateCase {
@@ -40,10 +48,10 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const RateCase cases[] = {
-        {"no sample yet: the line rate", {}, 11520, 2.0},
-        {"samples too close together: the line rate", {{0.05, 20000}}, 11520, 3040 / 11520.0},
+        {"no sample yet: the line rate", {}, LineRate, 2.0},
+        {"samples too close together: the line rate", {{0.05, 20000}}, LineRate, 3040.0 / LineRate},
         {"a slower line", {{1, 2000}, {2, 4000}}, 2000, 19040 / 2000.0},
-        {"never above the line rate", {{0.5, 15000}, {1, 20000}}, 11520, 3040 / 11520.0},
+        {"never above the line rate", {{0.5, 15000}, {1, 20000}}, LineRate, 3040.0 / LineRate},
         // The buffers filled at once, then the line's own pace: the first burst falls out of
         // the two-second window.
         {"a burst, then the line",
@@ -51,7 +59,7 @@
          5000,
          4040 / 5000.0},
         {"a stalled line: no end in sight", {{1, 1000}, {3.5, 1000}, {4, 1000}}, 0, inf},
-        {"all sent", {{1, 23040}}, 11520, 0},
+        {"all sent", {{1, 23040}}, LineRate, 0},
     };
     for (const RateCase& c : cases) {
         SendRate rate;
@@ -77,9 +85,9 @@
         int64_t Queued;
         int64_t OnLine;
     } cases[] = {
-        {"a buffer swallowed the first kilobytes", 0.1, 4000, 0, 1152},
+        {"a buffer swallowed the first kilobytes", 0.1, 4000, 0, LineRate / 10},
         {"the queue the device tells is not on the line", 1.0, 9000, 1000, 8000},
-        {"the queue and the line rate both bound it", 1.0, 20000, 1000, 11520},
+        {"the queue and the line rate both bound it", 1.0, 20000, 1000, LineRate},
         {"nothing yet", 0.0, 4000, 0, 0},
         {"more queued than written (a device that guesses)", 1.0, 100, 500, 0},
     };
@@ -103,9 +111,10 @@
 {
     SendRate rate;
     rate.Begin(10);
-    rate.Sample(11, 5760);  // half the line rate
-    EXPECT_NEAR(rate.RunSecondsLeft(11520, 0, 0), 1.0 + 7.6, 1e-9);
-    EXPECT_NEAR(rate.RunSecondsLeft(11520, 5760, 1), 1.0 + 1.0 + 7.6 + 2.27, 1e-9);
+    rate.Sample(11, LineRate / 2);
+    EXPECT_NEAR(rate.RunSecondsLeft(LineRate, 0, 0), 1.0 + AfterStored + AtTheEnd, 1e-9);
+    EXPECT_NEAR(rate.RunSecondsLeft(LineRate, LineRate / 2, 1),
+                1.0 + 1.0 + AfterStored + LaterFile + AtTheEnd, 1e-9);
 }
 
 }  // namespace
